The cue type checks in MetadataCodecCuesTest list expected types as bare numbers in start order, apart from the cue names. A reader has to sort the cues in their head to see which number belongs to which cue, and a mismatch does not name the cue. In the older-layout and version 1 type tests, each expected type should stand beside its cue's name, with the same values checked.

The older-layout test stores its cues as a, b, c with starts 500, 100 and 900, so they decode in the order b, a, c. The expected types sit in a plain vector of `std::int32_t` in that decoded order, and only the trailing comment on `types` says so. The names are compared separately, and the types are then compared by index. The version 1 test has the same split: it copies the types out of the track with a loop and compares them with seven unnamed numbers.

Take the version 1 row of the older-layout test. Today it reads `{5, 0, -1}`, and linking the 5 to b means sorting the starts 100, 500 and 900 first. If c decoded to 0 instead of -1, the message would say "version 1 cue 2", where 2 is the position after sorting and not a name. With names attached, the row reads b with 5, a with 0 and c with -1, and the failed comparison involves the pair for c. In the version 1 test, the stored type 3 of "fade-out" is expected as the fourth bare number, 2; it becomes the pair of "fade-out" and 2.

I add a small fixture helper, `namedTypes`, next to `names`. It returns the name and type of each cue in track order, and both tests compare its result with a list of pairs. `std::pair` already has equality, so I need no comparison operator of my own, and googletest can print pairs, so a mismatch should show the name next to the type. The alternative is to compute the expected type from the stored one, subtracting one for version 1. I reject that because the test would then repeat the rule that it is meant to check, and the INT_MIN case would need its own wraparound handling. Literal values stay easier to trust.

No check gets weaker. A vector of pairs compares equal only when the length, the order, the names and the types all match, so in the older-layout test it covers both the separate `names` comparison and the per-index type comparison. The `ASSERT_EQ` on the size of 3 has to stay, because the loop for hot cue slots and display order still indexes the list. In the version 1 test the comparison becomes slightly stricter, since the cue names now count as well. They are plain ASCII texts that the test itself stores, and the starts of the cues ascend, so the pairs come out in the order in which the cues are listed.

What the tests pin down is unchanged: versions 0 and 2 keep the stored types, version 1 reads each one lower, and a stored INT_MIN comes back as INT_MAX. `std::pair` needs no new include here, because the codec's header already uses it in its chunk table and includes `<utility>`. The values passed to `payload` and `read` stay as they are, so the codec is given the same bytes as before.

@@ -73,6 +73,16 @@
             << sError;
         return track;
     }
+    // The name and type of each decoded cue in order, so that an expected type stands beside the
+    // cue it belongs to.
+    using NamedType = std::pair<OM::GP::WString, std::int32_t>;
+    static std::vector<NamedType> namedTypes(const ContentEntryTrack& track)
+    {
+        std::vector<NamedType> out;
+        for (const ContentEntryTrackCue& cue : track.getCues())
+            out.emplace_back(cue.getName(), cue.getType());
+        return out;
+    }
     static std::vector<OM::GP::WString> names(const ContentEntryTrack& track)
     {
         std::vector<OM::GP::WString> out;
@@ -105,17 +115,18 @@
     const std::vector<Stored> cues = {{u"a", 1, 500.0, 0.0}, {u"b", 6, 100.0, 2000.0}, {u"c", 0, 900.0, 0.0}};
     struct Row {
         std::uint32_t nVersion;
-        std::vector<std::int32_t> types; // in start order: b, a, c
+        std::vector<NamedType> expected; // in start order
     };
     // Versions 0 and 2 keep the stored types; version 1 reads each type one lower, so 6, 1, 0
     // become 5, 0, -1.
-    const Row rows[] = {{0, {6, 1, 0}}, {1, {5, 0, -1}}, {2, {6, 1, 0}}};
+    const Row rows[] = {{0, {{u"b", 6}, {u"a", 1}, {u"c", 0}}},
+                        {1, {{u"b", 5}, {u"a", 0}, {u"c", -1}}},
+                        {2, {{u"b", 6}, {u"a", 1}, {u"c", 0}}}};
     for (const Row& row : rows) {
         SmartPtr<ContentEntryTrack> track = read(row.nVersion, payload(row.nVersion, cues));
         ASSERT_EQ(track->getCues().size(), 3u) << "version " << row.nVersion;
-        EXPECT_EQ(names(*track), (std::vector<OM::GP::WString>{u"b", u"a", u"c"}));
+        EXPECT_EQ(namedTypes(*track), row.expected) << "version " << row.nVersion;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(track->getCues()[i].getType(), row.types[i]) << "version " << row.nVersion << " cue " << i;
             // With no stored slot before version 3, slots 0, 1, 2 are given out in start order.
             EXPECT_EQ(track->getCues()[i].getHotCue(), static_cast<std::int32_t>(i)) << "slots in start order";
             EXPECT_EQ(track->getCues()[i].getDisplayOrder(), 3);
@@ -266,8 +277,12 @@
                                       {u"fade-out", 3, 400.0, 0.0}, {u"grid", 5, 500.0, 0.0}, {u"loop", 6, 600.0, 10.0},
                                       {u"zero", 0, 700.0, 0.0}};
     const SmartPtr<ContentEntryTrack> track = read(1, payload(1, cues));
-    std::vector<std::int32_t> types;
-    for (const ContentEntryTrackCue& cue : track->getCues())
-        types.push_back(cue.getType());
-    EXPECT_EQ(types, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 0, 1, 2, 4, 5, -1}));
-}
+    const std::vector<NamedType> expected = {{u"min", std::numeric_limits<std::int32_t>::max()},
+                                             {u"cue", 0},
+                                             {u"fade-in", 1},
+                                             {u"fade-out", 2},
+                                             {u"grid", 4},
+                                             {u"loop", 5},
+                                             {u"zero", -1}};
+    EXPECT_EQ(namedTypes(*track), expected);
+}
